The stream benchmark always pushes one million pieces through each pipeline, and the only way to try another length is to change the source. This hides the cost of short streams. It also makes the queue mode line mostly a measure of dropping, because the queue holds 4096 events.

Let a run choose the stream length with `--pieces=N`, from 1 to 10,000,000, and reject any other value with a message and exit code 1. A run of another length should name that length in its ratio figures and show them without a target. Runs at the default length must report as they do today.

The stream length is the compile-time constant `kPieces`, one million. It sizes the "abcd" piece list directly, and it controls both the reservation and the loop that build the list of split 3-byte characters. Nothing on the command line reaches it. If someone passes `--pieces=4000` today, `TakePlantMismatch` leaves the argument in place, `benchmark::Initialize` does not know it, and `ReportUnrecognizedArguments` makes `main` return 1.

The fixed length matters because it decides what some of the lines measure. `kQueueLimit` is 4096, and a pipeline without an emitter counts events as dropped once its queue is full. With one million pieces per stream, at most 4096 events are queued and more than 99 percent take the drop path. The line labelled "no emitter (queue mode)" is therefore mostly a figure about dropping. A stream of 4000 pieces fits in the queue together with its STARTED event, so the same case then measures queueing.

Short streams are also interesting in themselves. Each iteration uses a fresh pipeline, so its setup is spread over the pieces of one stream. Over a million pieces that cost disappears from the time per item, while over a few dozen it may not. A real generation is probably much closer to the short end, so I want to be able to look there without rebuilding the program.

The obvious alternative is Google Benchmark's own argument mechanism, which registers each case as a family with several lengths. I decide against it because the paired rounds look cases up by their full run name, such as "BM_PipelineDelta". An argument would turn that into a name with a suffix, so every lookup would have to follow, and each default run would take longer. Raising the queue limit to hold a whole default stream is no better: it would keep a million events in memory and would change the meaning of the existing line.

So I make the length a run-time value, `piece_count`, which starts at `kDefaultPieces`, and read `--pieces=N` into it. Parsing happens at the top of `main`, right after `TakePlantMismatch` and before `benchmark::Initialize`, and it takes the argument out of `argv` in the same manner. Both piece lists are function-local statics, so they are built on first use. As long as parsing comes before the first pass, both lists have the chosen length.

For the number I use `std::from_chars` and require that it consumes the whole text after the equals sign. With `--pieces=10k` it reads 10 and stops at the k, so the end check fails and the run is refused, where a looser parse would quietly stream 10 pieces. An empty value and a value too large for `int64_t` come back as errors, and `--pieces=-5` parses but fails the lower bound. Each of these prints the argument with the allowed range to stderr and returns 1, the same code that an unrecognized argument gives. If the option is given twice, the last one counts.

The lower bound is 1 because zero pieces would leave nothing to measure, and because the planted mismatch makes the raw loop leave out its last piece, which needs one to exist. With one piece and `--plant-mismatch`, the pipeline side should count one DELTA event and the raw side none, so the check still fails as it is meant to. The upper bound of ten million is there for memory. A `std::string` typically takes 32 bytes, so ten million of them need about 320 MB per list, and there are two lists.

The verdict needs care. The 2.5x target belongs to the default length, and I do not want a short stream to print "yes" or "no" against a bound that was never meant for it. When the length differs, the main ratio goes through `figures.Info`, which has no target. Otherwise it goes through `AtMost` with `kTargetRatio` as now. `Info` still prints FAILED once a check has failed, so the same-work checks on event count and bytes keep their force at any length.

The figures are also collected into a table by name, so a row from a short run must not look like a default row. I append the length to the main figure and to the three variant lines. With `--pieces=4000` the main row reads "stream deltas time per item pipeline/raw loop, 4000 pieces per stream" and is marked "info". Without the option the suffix is empty, so the names and the target stay as they are. Passing `--pieces=1000000` explicitly behaves like the default, since only the value is compared.

Some lengths make a variant less meaningful, and I accept that. Aggregation has a 64-byte threshold and the pieces are four bytes each, so a stream of fewer than 16 pieces never reaches a flush. A single 1-byte piece of a 3-byte character never completes a character either. These runs still do real work and give a rate, so refusing them would only make the option harder to explain. The length in the figure name tells the reader what was run.

The comment at the top of the file has to follow. It names `kPieces`, which no longer exists, and it should describe the option, the effect of the queue limit and the missing target at other lengths. The new includes are `<charconv>`, `<string_view>` and `<system_error>`. The file already uses structured bindings, so it is built as C++17 or later and these headers fit.

A test of this should pin down four things. A run without the option keeps its figure names and its target. `--pieces=4000` exits with 0 when the checks hold and names 4000 in all four ratio figures. The values 0, 10000001, `10k` and an empty text each exit with 1 before any benchmark runs. Finally, `--pieces=1 --plant-mismatch` exits with 3.

@@ -1,7 +1,7 @@
 // OnDelta throughput of StreamPipeline, side by side with a raw loop that
 // builds the same DELTA event by hand and calls the same emitter.
 //
-// Every iteration streams kPieces pieces through a fresh pipeline. The
+// Every iteration streams piece_count pieces through a fresh pipeline. The
 // figure is the ratio of time per event over paired rounds (the two cases
 // back to back, the order alternating; median of per-round ratios), target:
 // the pipeline at most 2.5x the raw loop. Before the rounds, one pass of
@@ -12,11 +12,20 @@
 // emitter (queue mode), 1-byte pieces of 3-byte characters, and aggregation
 // with a 64-byte threshold (their work differs from the raw loop's by
 // design, so they carry no same-work check).
+//
+// --pieces=N streams N pieces per iteration instead of one million. At the
+// default length nearly every event of the queue mode is dropped, since the
+// queue holds kQueueLimit events; a stream of fewer pieces than that is
+// queued whole. A run of another length names it in its ratio figures and
+// shows them without target: the target is set for the default length.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ondrik/bench/rate_report.h"
@@ -27,7 +36,13 @@
 
 namespace {
 
-constexpr int64_t kPieces = 1'000'000;
+constexpr int64_t kDefaultPieces = 1'000'000;
+// Keeps the piece lists, which are held in memory whole, to a sane size.
+constexpr int64_t kMaxPieces = 10'000'000;
+// The pieces of one stream; set by --pieces=N before the first list of
+// pieces is built.
+int64_t piece_count = kDefaultPieces;
+
 constexpr double kTargetRatio = 2.5;
 constexpr uint64_t kQueueLimit = 4096;
 constexpr int kPairedRounds = 10;
@@ -72,7 +87,7 @@
 }
 
 const std::vector<std::string>& AsciiPieces() {
-  static const std::vector<std::string> pieces(kPieces, "abcd");
+  static const std::vector<std::string> pieces(static_cast<size_t>(piece_count), "abcd");
   return pieces;
 }
 
@@ -80,8 +95,8 @@
   static const std::vector<std::string> pieces = [] {
     const std::string character = "\xE4\xB8\xAD";
     std::vector<std::string> out;
-    out.reserve(kPieces);
-    for (int64_t i = 0; i < kPieces; ++i)
+    out.reserve(static_cast<size_t>(piece_count));
+    for (int64_t i = 0; i < piece_count; ++i)
       out.push_back(character.substr(static_cast<size_t>(i % 3), 1));
     return out;
   }();
@@ -173,10 +188,38 @@
   return seen;
 }
 
+// Reads --pieces=N into piece_count and removes it from argv; the last one
+// given counts. Returns false, with a message on stderr, when N is not a
+// whole number from 1 to kMaxPieces.
+bool TakePieceCount(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--pieces=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxPieces) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxPieces));
+      return false;
+    }
+    piece_count = count;
+  }
+  argc = kept;
+  argv[kept] = nullptr;  // argv has argc + 1 slots and kept <= argc
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   planted_mismatch = ondrik::bench::TakePlantMismatch(argc, argv);
+  if (!TakePieceCount(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ondrik::bench::Figures& figures = ondrik::bench::ProgramFigures();
@@ -184,16 +227,26 @@
   const Deltas base = RawPass(AsciiPieces());
   figures.CheckSame("DELTA events, pipeline and raw loop", ours.events, base.events);
   figures.CheckSame("DELTA bytes, pipeline and raw loop", ours.bytes, base.bytes);
-  figures.AtMost(
-      "stream deltas time per item pipeline/raw loop", kTargetRatio,
-      ondrik::bench::PairedTimeRatio(kPairedRounds, "BM_PipelineDelta", "BM_RawDeltaBaseline"));
+  // A length other than the default is part of each figure's name, and the
+  // target does not apply to it.
+  const bool default_length = piece_count == kDefaultPieces;
+  const std::string length =
+      default_length ? "" : ", " + std::to_string(piece_count) + " pieces per stream";
+  const std::string figure = "stream deltas time per item pipeline/raw loop" + length;
+  const ondrik::bench::Spread measured =
+      ondrik::bench::PairedTimeRatio(kPairedRounds, "BM_PipelineDelta", "BM_RawDeltaBaseline");
+  if (default_length) {
+    figures.AtMost(figure, kTargetRatio, measured);
+  } else {
+    figures.Info(figure, measured, "x");
+  }
   const std::pair<const char*, const char*> variants[] = {
       {"BM_PipelineQueueMode", "no emitter (queue mode)"},
       {"BM_PipelineSplitCjk", "1-byte pieces of 3-byte characters"},
       {"BM_PipelineAggregate64", "aggregate 1, min_aggregate_chars 64"},
   };
   for (const auto& [name, label] : variants) {
-    figures.Info(std::string(label) + ", time per item pipeline/raw",
+    figures.Info(std::string(label) + ", time per item pipeline/raw" + length,
                  ondrik::bench::PairedTimeRatio(kVariantRounds, name, "BM_RawDeltaBaseline"), "x");
   }
   benchmark::Shutdown();
